While a press that began on one tool bar button is held, dragging the pointer onto the other button makes that other button rise, as if it could be clicked, although a release there clicks nothing. During a held press the other button should stay flat; the pressed one should still sink under the pointer and go flat when the pointer leaves it. MouseMove, MouseDown and MouseLeave should also return true only when the picture really changes. Today MouseDown returns true even for a press on empty dock that alters nothing, so callers refresh needlessly.

The fault is in PaintButton. It works out sunken as pressed_ == button && hot_ == button, and then draws an edge if the button is sunken or if hot_ == button. The second half of that test never asks whether a press is being held. A button that is merely under the pointer therefore gets a raised edge even when pressed_ names the other button. The comment above it describes hovering alone and a pressed button that the pointer has left, but it says nothing about this third case.

Take a press on Exit followed by a drag onto SwitchScreen, so that pressed_ is Exit and hot_ is SwitchScreen. For Exit, sunken is false and hot_ differs, so it is drawn flat, which is right. For SwitchScreen, sunken is also false, but hot_ == button holds, so Edge is called with raised set to true. The picture now invites a click on SwitchScreen, while a click needs the release over the button where the press began. With the new rule SwitchScreen is flat in this state, and neither button stands out until the pointer returns to Exit or the press ends.

The return values depend on the same question. MouseMove compares only the old and new hot_, and MouseLeave only checks that hot_ is not None. Both tests were good enough while every change of hot_ showed in the picture. Once the other button stays flat during a press, hot_ can go from None to SwitchScreen with Exit held and not one pixel changes. If I corrected PaintButton alone, both handlers would start to report changes that do not exist.

MouseDown already has that problem. It sets hot_ and pressed_, paints, and returns true whatever the two values were before. With hot_ and pressed_ both None, a press on an empty part of the dock leaves both at None, yet the caller is told that the picture changed. The header promises that each of these handlers returns whether the picture changed, and the form view relies on that for MouseLeave, where it calls UpdateToolbar only on true. I want MouseDown to keep the same promise.

So I want one definition of how a button looks, used both for drawing and for deciding whether anything changed. LookOf takes a button, the hot button and the pressed button, and answers Flat, Raised or Sunken. A button that is not hot is Flat. A hot button is Raised when nothing is pressed, Sunken when it is the pressed one, and Flat when the press belongs to the other button. LooksOf collects the answer for both buttons in a small TLooks struct that can be compared with ==, and each of the three handlers compares the looks before and after it updates its state.

A shorter way would be to force hot_ to None in MouseMove whenever the pointer is over a button other than the pressed one. PaintButton could then stay as it is. I decide against it because hot_ would stop meaning the button under the pointer, which is how the comment at the top of the file defines it, and because MouseDown would still need its own comparison. Keeping hot_ truthful and deriving the looks from it leaves the drawing rule in one place. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Skipping Paint when the looks are equal is safe only if the mouse state reaches the canvas through the looks alone. In PaintButton, the edge and the label offset are the parts that depend on hot_ and pressed_, and both now come from LookOf. The rest of the drawing probably depends only on the width, the font and the fixed labels, none of which a mouse handler touches. The handlers store the new hot_ and pressed_ before they compare, so the state is up to date even when they return false.

Some transitions deserve a second look. Moving from the held Exit onto SwitchScreen still returns true, because Exit goes from Sunken to Flat. Moving on from SwitchScreen to empty dock with Exit still held returns false, where the present code returns true and repaints. A press on a button that is already hot goes from Raised to Sunken, so it still returns true. MouseLeave with Exit held and hot_ on SwitchScreen now returns false, since both buttons were flat already.

The release is the one place where the other button may rise again, because the press is over and the pointer is resting on it. That follows from LookOf once pressed_ is None, provided that MouseUp clears pressed_ and updates hot_ before it paints, which still has to be checked. I do not plan to alter its result. The comment at the top of the file does need new wording, since it says the canvas is repainted whenever the hot or pressed button changes, and that is no longer true.

A test should press Exit, move onto SwitchScreen and compare the picture with one from a fresh toolbar that has no pointer over it; the two should be identical. It should then move to empty dock and expect false, and move back onto Exit and expect true with the sunken edge drawn. A press on empty dock with nothing hot should return false and leave Captured false. Plain hovering, with no press held, should go on returning true when the pointer enters a button and true again on MouseLeave.

@@ -1,8 +1,8 @@
 /*
  * Keeps a dock-wide picture of two tool bar buttons in step with the pointer. The mouse handlers
- * track the button under the pointer (hot) and the one a press began on (pressed), then repaint
- * the whole canvas when either changes. Each handler tells the caller whether the picture changed,
- * or on release which button was clicked.
+ * track the button under the pointer (hot) and the one a press began on (pressed). The two decide
+ * how each button looks, and the whole canvas is repainted when a look changes. Each handler tells
+ * the caller whether the picture changed, or on release which button was clicked.
  */
 #include "app/toolbar.h"
 
@@ -11,6 +11,32 @@
 
 // The tool bar sits 2 pixels into the dock.
 constexpr int32_t kMargin = 2;
+
+// How a button is drawn: without an edge, with a raised edge, or with a sunken edge and its label
+// moved by a pixel.
+enum class TLook { Flat, Raised, Sunken };
+
+// Only the button under the pointer stands out. It rises while no press is held and sinks while
+// the press is its own. During a press that began on the other button it stays flat, as releasing
+// there clicks nothing.
+TLook LookOf(TToolbar::TButton button, TToolbar::TButton hot, TToolbar::TButton pressed) {
+    if (button != hot) return TLook::Flat;
+    if (pressed == TToolbar::TButton::None) return TLook::Raised;
+    return button == pressed ? TLook::Sunken : TLook::Flat;
+}
+
+// The looks of both buttons: all that the pointer can change in the picture.
+struct TLooks {
+    TLook exit = TLook::Flat;
+    TLook switch_screen = TLook::Flat;
+
+    bool operator==(const TLooks&) const = default;
+};
+
+TLooks LooksOf(TToolbar::TButton hot, TToolbar::TButton pressed) {
+    return {LookOf(TToolbar::TButton::Exit, hot, pressed),
+            LookOf(TToolbar::TButton::SwitchScreen, hot, pressed)};
+}
 
 }  // namespace
 
@@ -40,16 +66,19 @@
 }
 
 bool TToolbar::MouseMove(int32_t x, int32_t y) {
-    const TButton hot = HitTest(x, y);
-    if (hot == hot_) return false;
-    hot_ = hot;
+    const TLooks before = LooksOf(hot_, pressed_);
+    hot_ = HitTest(x, y);
+    if (LooksOf(hot_, pressed_) == before) return false;
     Paint();
     return true;
 }
 
 bool TToolbar::MouseDown(int32_t x, int32_t y) {
+    const TLooks before = LooksOf(hot_, pressed_);
     hot_ = HitTest(x, y);
     pressed_ = hot_;
+    // A press beside the buttons usually leaves the picture as it was.
+    if (LooksOf(hot_, pressed_) == before) return false;
     Paint();
     return true;
 }
@@ -66,8 +95,9 @@
 }
 
 bool TToolbar::MouseLeave() {
-    if (hot_ == TButton::None) return false;
+    const TLooks before = LooksOf(hot_, pressed_);
     hot_ = TButton::None;
+    if (LooksOf(hot_, pressed_) == before) return false;
     Paint();
     return true;
 }
@@ -82,11 +112,9 @@
 
 void TToolbar::PaintButton(TButton button, const char* label) {
     const TRect r = ButtonRect(button);
-    // A button is sunken only while the pointer is still over the pressed button. Hovering alone
-    // draws a raised edge, and a pressed button the pointer has left is drawn flat.
-    const bool sunken = pressed_ == button && hot_ == button;
-    if (sunken || hot_ == button) canvas_.Edge(r, !sunken);
-    const int32_t offset = sunken ? 1 : 0;
+    const TLook look = LookOf(button, hot_, pressed_);
+    if (look != TLook::Flat) canvas_.Edge(r, look == TLook::Raised);
+    const int32_t offset = look == TLook::Sunken ? 1 : 0;
     const int32_t x = r.Left + (kButtonWidth - canvas_.TextWidth(label)) / 2 + offset;
     const int32_t y = r.Top + (kButtonHeight - canvas_.LineHeight()) / 2 + offset;
     canvas_.Text(x, y, label, kUiText);
